The POSIX folder code states several of its rules twice. The top folder and a nested folder each have their own version of emptying, closing, removing and deciding which failure to report, and the two places that write bytes to a descriptor each have their own loop for short and interrupted writes. Removing a single entry must also restore the walk's path on every exit. A fix to one version can easily miss the other. Each of these rules should be stated in one place, with results, reported errors and reported paths unchanged for callers.

The removal code has two versions of the same sequence. `removeEntry` opens a nested folder, calls `removeEntriesOf`, closes the descriptor, calls `unlinkat` with `AT_REMOVEDIR`, and then either forgets the failures noted inside or notes the error. `removeFolderTree` does the same for the top folder, with `open` and `rmdir` in place of the `openat` and `unlinkat` calls. The decision at the end is subtle, and each version explains it in its own comment, in different words.

The decision deserves a single home because it has three outcomes. If the folder goes, whatever failed inside it is no loss, for example a failed read of a folder that was empty anyway. If it stays and something inside it was noted, that inner failure is the useful one, and the `ENOTEMPTY` that follows is not worth reporting. If it stays and nothing inside was noted, the error of the removal itself is the explanation. Someone who changes one of these outcomes today has to find the other version and translate the change.

The two versions differ less than they appear to. The nested one compares `failures` with `failedBefore`, while the top one compares it with 0 and calls `forget(w, 0)`. At the top nothing has been noted before the walk starts, so a saved count would be 0 there too, provided that a fresh `RemovalLeft` starts with no failures, as the comparison with 0 already presumes. The general form therefore covers both.

The system calls line up as well. POSIX defines `openat` with `AT_FDCWD` as equivalent to `open` on the same path, and `unlinkat` with `AT_FDCWD` and `AT_REMOVEDIR` as equivalent to `rmdir`. So I can write `removeOpenFolder`, which takes the parent descriptor, the name in it, the open folder and the depth, and let the top folder pass `AT_FDCWD` with its path. It returns whether the folder went, which is exactly what `removeFolderTree` has to return.

I considered going one step further and putting the open inside the shared function too. That does not fit, because the two callers treat a failed open differently. At the top, `ENOENT` means there is nothing to remove, so it returns false without noting anything. For an entry that the reading has just produced, any failed open is noted, `ENOENT` included. Folding that in would need a flag or a special case, so the shared function starts from an open descriptor and each caller keeps its own handling. Only the flags are shared, through a small `openFolder`, which keeps `O_NOFOLLOW` and `O_DIRECTORY` the same for both.

The second awkwardness in `removeEntry` is the path. It calls `enter` on its first line and then has to call `leave` on each way out, which gives three `return leave(w, before)` statements and a last call at the bottom. A new early return that forgot it would leave an extra name on the path, and later failures would be reported under a wrong one. The simplest cure is to move the pair to the loop in `removeEntriesOf`, around the single call to `removeEntry`. The function can then return wherever it likes.

A scope object with a destructor would also work, but it would add a type to serve one call site. With the pair in the loop, `enter` still runs before any system call on the entry and `leave` still runs after the last `note`, so a noted path is the same as now. The `.` and `..` entries are skipped before `enter`. The `continue` that skips them is safe because `at` has already been advanced by `d_reclen`.

Consider a top folder `/tmp/t` that holds `sub`, which holds a file `a`, where unlinking `a` fails with `EACCES`. At present the path becomes `/tmp/t/sub/a`, the error is noted and `failures` is 1. Removing `sub` then fails, but 1 differs from its `failedBefore` of 0, so nothing more is noted. The `rmdir` of `/tmp/t` fails as well, `failures` is not 0, and the result is false. With the shared function the nested call makes the same comparison, and the outer call compares 1 with its own saved 0. The report still names `/tmp/t/sub/a` with `EACCES` and a count of 1, and the result is still false.

The writing side has the same kind of duplication. `writeWholeFile` and `writeAllText` each loop over `write`, retry on `EINTR`, stop on a result of zero or less, and advance the pointer and the remaining count. They differ only in what they do with a failure: the first turns it into an error text, the second gives up silently. A `writeAll` that returns 0 or an error code serves both, since one caller can use the code and the other can ignore it.

The code has to be fixed before anything else can touch `errno`. The present loop in `writeWholeFile` saves it before calling `close`, and `writeAll` keeps that order by returning the value, so the later `close` cannot overwrite it. A `write` that returns 0 with bytes still to go sets no error, and it is still reported as `EIO`. The separate check of `close` after a successful write stays, because that call can fail by itself.

Take ten bytes to write, where the first `write` accepts 4 and the second fails with `EFBIG`. Today `at` moves on by 4, `left` drops to 6, and the second call yields `EFBIG`, which goes to `fail` after the descriptor is closed. In `writeAll` the size drops from 10 to 6 in the same way and `EFBIG` is returned. The caller closes the descriptor and passes the same code to `fail`, so the text is the path followed by the same reason.

`writeAllText` needs a little more care, because the code that tells about a folder left behind uses it to print its message piece by piece, probably at moments when allocating is unwelcome. For that reason `writeAll` takes a plain pointer and a size instead of a `std::string`, and reports with an `int`. It allocates nothing, and an empty text still makes no `write` call, because the loop does not start at size 0.

The removal adds one more small stack frame for each nested folder. The buffers of 4096 bytes in `removeEntriesOf` dominate the stack use, and `kMaxDepth` still bounds the recursion, so this does not matter. The depth values do not shift either: the top folder is emptied at depth 0 and a nested one at `depth + 1`, as now.

Nothing changes for callers, so the existing tests of removal and writing should pass untouched. If a test is added, the most useful one has a file that cannot be removed in a nested folder, followed by another failure in a sibling folder, and checks that the first path is reported whole and the count is 2. That pins down both the shared decision and the path handling. It has to avoid running as root, where permission bits would not stop the removal. A second useful case is a missing top folder, which should return false with no failure noted.

@@ -74,30 +74,36 @@
 
 void removeEntriesOf(Walk& w, int folder, int depth);
 
-// An entry of folder: a folder is emptied first; anything else is unlinked.
+// The folder of that name in parent, never through a link; -1 and errno.
+int openFolder(int parent, const char* name) {
+  return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Empties the open folder, closes it and removes it by its name in parent;
+// whether it went. A folder that still holds what could not be removed
+// cannot go: what it holds is what is told, and the folder itself only when
+// nothing in it was. One that goes left nothing behind, whatever failed in
+// it (a read of an empty folder).
+bool removeOpenFolder(Walk& w, int parent, const char* name, int folder, int depth) {
+  const int failedBefore = w.left->failures;
+  removeEntriesOf(w, folder, depth);
+  close(folder);
+  if (unlinkat(parent, name, AT_REMOVEDIR) == 0) {
+    forget(w, failedBefore);
+    return true;
+  }
+  if (w.left->failures == failedBefore) note(w, errno);
+  return false;
+}
+
+// An entry of folder, which the walk has entered: a folder is emptied
+// first; anything else is unlinked.
 void removeEntry(Walk& w, int folder, const char* name, unsigned char type, int depth) {
-  const size_t before = enter(w, name);
-  if (type != DT_DIR && unlinkat(folder, name, 0) == 0) return leave(w, before);
-  if (type != DT_DIR && type != DT_UNKNOWN && errno != EISDIR) {
-    note(w, errno);
-    return leave(w, before);
-  }
-  const int sub = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (sub < 0) {
-    note(w, errno);
-    return leave(w, before);
-  }
-  const int failedBefore = w.left->failures;
-  removeEntriesOf(w, sub, depth + 1);
-  close(sub);
-  // A folder that still holds what could not be removed cannot go: what
-  // it holds is what is told. One that goes left nothing behind, whatever
-  // failed in it (a read of an empty folder).
-  if (unlinkat(folder, name, AT_REMOVEDIR) == 0)
-    forget(w, failedBefore);
-  else if (w.left->failures == failedBefore)
-    note(w, errno);
-  leave(w, before);
+  if (type != DT_DIR && unlinkat(folder, name, 0) == 0) return;
+  if (type != DT_DIR && type != DT_UNKNOWN && errno != EISDIR) return note(w, errno);
+  const int sub = openFolder(folder, name);
+  if (sub < 0) return note(w, errno);
+  removeOpenFolder(w, folder, name, sub, depth + 1);
 }
 
 // Every entry of the folder, read to the end once: removing an entry does
@@ -116,9 +122,25 @@
     for (ssize_t at = 0; at < n;) {
       const struct dirent64* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
       at += entry->d_reclen;
-      if (!isDotEntry(entry->d_name)) removeEntry(w, folder, entry->d_name, entry->d_type, depth);
+      if (isDotEntry(entry->d_name)) continue;
+      const size_t before = enter(w, entry->d_name);
+      removeEntry(w, folder, entry->d_name, entry->d_type, depth);
+      leave(w, before);
     }
   }
+}
+
+// Writes size bytes to fd, going on after a short or interrupted write; 0,
+// or the error that stopped it. Allocates nothing.
+int writeAll(int fd, const char* at, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, at, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0 ? EIO : errno;
+    at += n;
+    size -= static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -146,18 +168,10 @@
   };
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return fail(errno);
-  const char* at = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = write(fd, at, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int code = n == 0 ? EIO : errno;
-      close(fd);
-      return fail(code);
-    }
-    at += n;
-    left -= static_cast<size_t>(n);
+  const int code = writeAll(fd, bytes.data(), bytes.size());
+  if (code != 0) {
+    close(fd);
+    return fail(code);
   }
   if (close(fd) != 0) return fail(errno);
   return true;
@@ -204,34 +218,19 @@
   w.length = n < sizeof w.path - 1 ? n : sizeof w.path - 1;
   std::memcpy(w.path, path, w.length);
   w.path[w.length] = 0;
-  const int folder = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int folder = openFolder(AT_FDCWD, path);
   if (folder < 0) {
     // Nothing there is nothing left; anything else there is not ours.
     if (errno != ENOENT) note(w, errno);
     return false;
   }
-  removeEntriesOf(w, folder, 0);
-  close(folder);
-  if (rmdir(path) == 0) {
-    forget(w, 0);
-    return true;
-  }
-  // The folder stays: named when nothing in it was, since it is then what
-  // is left and rmdir says why.
-  if (w.left->failures == 0) note(w, errno);
-  return false;
+  return removeOpenFolder(w, AT_FDCWD, path, folder, 0);
 }
 
 const char* removalReason(int error) { return std::strerror(error); }
 
 void writeAllText(int fd, const char* text) {
-  for (size_t left = std::strlen(text); left > 0;) {
-    const ssize_t n = write(fd, text, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    text += n;
-    left -= static_cast<size_t>(n);
-  }
+  writeAll(fd, text, std::strlen(text));
 }
 
 }  // namespace testhost
